The posting history printout can be limited to one customer, to payment dates from a day, up to a day, or to any combination of these. The heading does not say so: a printout for one customer and one quarter has the same title line as the whole history, so someone who finds it in a folder can take it for complete. The heading of each page should name the customer and the payment dates the printout was limited to. A printout that is not limited should keep the heading it has today.

HISTRPT takes a HistoryRequest, which carries a customer number and two payment dates, and each of them can be left unset. On the title line, kHeaderFields has the fixed title "POSTING HISTORY", the word "PAGE" and the page number, and none of these depends on the request. The history command passes a request built from its options, so limited printouts are an ordinary use. Once such a printout is on paper, its title line doesn't show that anything was left out.

Two inputs show the gap. For customer 00123 with payment dates from January 5, 2026 to March 31, 2026, the title line today reads "POSTING HISTORY" and the page number. For a request with a blank cusno and both dates 0, it reads exactly the same. With the new fields, the first printout has "FROM  1/05/26 TO  3/31/26" to the left of the title and "CUSTOMER 00123" to the right of it. The second still has only the title and the page number.

I put this in the page header and not in a separate line at the start of the report, because pages get separated and the header is printed on every one of them. A separate line would appear once and would also take space from the body. Line 2 of the heading has enough room. The title starts in column 32 and its 15 characters end in column 46, while "PAGE" starts in column 71. A 25-character date text from column 2 ends in column 26, and a 14-character customer text from column 48 ends in column 61. So the heading needs no extra line, and the page length can stay as it is.

The functions in the field tables capture nothing and receive only the Context, so they cannot reach the request. The texts therefore have to be in HistoryLocals, like the other values this report shows. I add DATES and CUSTOMER there and bind each to a kText field. The alternative is Report::Assign on fixed fields, but an assigned text is kept until the next assignment, so a later unlimited run would have to blank it explicitly. HISTRPT already resets the locals at the start of every run, and that clears the new texts too.

The order inside HISTRPT matters. The two texts must be set after the reset, which would otherwise blank them, and before report.Open(), which starts the first page and prints its header. If they were set any later, the first page would lack them while the following pages had them. I note this in a comment at the assignments.

The wording depends on which dates are set, since 0 means no limit on that side. With both dates it is "FROM ... TO ...", with only the first it is "FROM ...", and with only the last it is "UP TO ...". I test each date against 0 before formatting it, because FormatDate turns 0 into a date of blanks and slashes, which would look like a fault on paper. FormatDate always gives 8 characters, so the longest text is 5 + 8 + 4 + 8 = 25, exactly the width of DATES. "CUSTOMER " and a five-character number make 14, the width of CUSTOMER, so neither text is ever cut.

When the request sets no limit, both texts are empty and the locals hold only blanks. Writing those into a line that is already blank in these columns leaves the title line as it is now. Someone who prints the whole history therefore sees no difference, and any check that compares an unlimited printout should still pass.

A test should print once with a customer and both dates and look for both texts on the title line, on the second page as well as the first. It should also cover each date on its own. Another useful case is a limited printout followed by an unlimited one in the same context, where the second title line must show neither text. A limited request that selects no payments is worth checking too: the header is printed on opening, so the page should still say what was asked for.

@@ -1,7 +1,10 @@
 // HISTRPT: the posting history, a line per payment posted (run, date,
 // customer, account, description, amount) and under it a line per step:
 // the item it paid off or reduced, or the credit it left, with the amount
-// applied and what the item was left at.
+// applied and what the item was left at. When the request limits the history
+// to a customer or to payment dates, the heading of each page says so.
+#include <string>
+
 #include "context/context.h"
 #include "reports/posting_history.h"
 #include "reports/printouts.h"
@@ -21,15 +24,42 @@
   double ITEM = 0;     // the item's amount before, or the credit's
   double APPLIED = 0;
   double LEFT = 0;     // what the item was left at; the credit's amount
+  // What the request limits the history to, for the heading; blank without a limit.
+  Str<25> DATES;
+  Str<14> CUSTOMER;
 };
 
 HistoryLocals& L(Context& c) { return c.locals.Get<HistoryLocals>(); }
+
+// The payment dates `request` is limited to, as the heading shows them: at most the 25 characters
+// of DATES, empty when neither date is given.
+std::string DatesText(const HistoryRequest& request) {
+  const bool from = request.from != 0;
+  const bool to = request.to != 0;
+  if (from && to) {
+    return "FROM " + FormatDate(request.from) + " TO " + FormatDate(request.to);
+  }
+  if (from) return "FROM " + FormatDate(request.from);
+  if (to) return "UP TO " + FormatDate(request.to);
+  return "";
+}
+
+// The customer `request` is limited to, as the heading shows it; empty for every customer.
+std::string CustomerText(const HistoryRequest& request) {
+  if (request.cusno.blank()) return "";
+  return "CUSTOMER " + request.cusno.str();
+}
 
 // Ten columns: six digits before the point, two after it and the sign place.
 constexpr Picture kPicHistoryAmount = Picture::Number("zzzzz9.99S");
 
 inline constexpr ReportField kHeaderFields[] = {
+    // The limits of the request stand on both sides of the title.
+    {.kind = kText, .line = 2, .col = 2, .width = 25,
+     .var = [](Context& c) { return Var(L(c).DATES); }},
     {.kind = kFixed, .line = 2, .col = 32, .text = "POSTING HISTORY"},
+    {.kind = kText, .line = 2, .col = 48, .width = 14,
+     .var = [](Context& c) { return Var(L(c).CUSTOMER); }},
     {.kind = kFixed, .line = 2, .col = 71, .text = "PAGE"},
     {.kind = kPicture, .line = 2, .col = 76, .pic = Picture::Number("zz9"),
      .var = [](Context& c) { return Var(c.REPORT_PAGE); }},
@@ -88,6 +118,9 @@
   // The locals stay in the context between runs, so values of an earlier printout are cleared
   // first.
   l = HistoryLocals{};
+  // Set before the report is opened, because opening it prints the first page's heading.
+  l.DATES = DatesText(request);
+  l.CUSTOMER = CustomerText(request);
   Report report(ctx, kHistoryReport);
   SendInitialReturn(ctx);
   report.Open();
